CopyContents brings every byte into the process through a 1 MiB buffer and writes it out again, even when both files are on one file system and the kernel could copy the data itself. In-place saves and the restoring of interrupted ones depend on these copies, so large files cost needless work and memory. Let the kernel do the copying where it can, and copy as today whatever it does not. Offsets, the untruncated target and the meaning of the result must stay. A copy may then share storage with its source on file systems that support that.

CopyContents allocates a vector of 1 << 20 bytes, then calls pread at fromOffset plus a running offset, and its comment says that pwrite loops over partial writes until the read reaches end of input. This is correct, but each byte crosses from the kernel into the process and back. The vector is also allocated and zeroed for the smallest file. Nothing in the function looks at the bytes, so the round trip serves no purpose when the kernel can move them itself.

The function matters because in-place rewriting is built on it. The old content is copied behind a record into a separate file, new content is copied over the target, and an interrupted save is restored with the same call, followed by a truncation to the right size. A large page is therefore copied in full more than once in such a save.

Linux offers copy_file_range for this purpose. It takes explicit offsets for both files and leaves the file positions alone, just as pread and pwrite do, so it fits the existing parameters. sendfile is the other candidate, but it writes at the output's current position. I would have to seek on a descriptor that belongs to the caller, which the present code avoids. copy_file_range is declared in unistd.h, which the file already includes, so no new header is needed.

The main design question is what to do when the call fails. It can refuse for many reasons: different file systems, a file system without support, an old kernel, or a target opened for appending. I could list the errno values that lead to the buffered loop, but such a list is easy to get wrong and differs between kernel versions. Instead, CopyInKernel returns only how many bytes it copied, and any failure other than EINTR simply ends it. The buffered loop then starts at that count. If the cause is a real one such as a full disk, the loop most likely runs into it too, and the caller gets false with errno from an ordinary read or write, as it does today.

A return of 0 needs the same caution. Some special files report a size of 0 although a read delivers data, and copy_file_range may then report that there is nothing to copy. If I took that 0 as end of input, CopyContents could return true for an incomplete copy, which is the worst outcome for a function that preserves old content. So 0 also only ends the kernel's part, and a read must still confirm the end. The documented rule that true means a read reached end of input therefore holds.

That confirmation should not bring back the cost I want to remove. Entering the loop just to see pread return 0 would still allocate and zero the whole vector. A small helper, AtEnd, reads a single byte instead, and CopyContents returns true at once when the kernel has copied something and nothing follows it. If the one-byte read finds data or fails, the answer is false, and the loop continues and judges the situation in the usual way. When the kernel copied nothing, the extra read is skipped, because the loop is about to read at that offset anyway.

Take a source of 3145733 bytes, which is 3 MiB plus 5, with both offsets 0. At present, if every read comes back full, pread returns 1048576 three times, then 5, then 0. With the kernel copying, one request of up to 1 GiB can cover the whole file. The next request returns 0, AtEnd reads nothing at 3145733, and the result is true without the vector being allocated.

Now take a copy with toOffset 100 where the kernel copies 1048576 bytes and then fails. AtEnd finds more data, so the loop begins at offset 1048576, reads there and writes at 1048676. If the two files are on different file systems and the first request is refused, the count is 0 and the loop starts at offset 0, exactly as it does now. Both offsets have to advance by the same count, so CopyInKernel derives them from that count on every turn instead of relying on the values the call writes back.

One effect reaches beyond speed. A file system that can share blocks may let the copy and its source share storage until either is changed. The contents remain independent, so a kept copy stays whole when the original is overwritten, but free space may be used at a later moment than before. Also, errno can hold a leftover value after a successful copy, which only matters to a caller that reads errno after true.

Tests should pin down the result rather than the route: a source larger than 1 MiB with an odd length, nonzero offsets on both sides, an empty source, and a longer target whose old tail survives. A target opened with O_APPEND makes copy_file_range refuse, but Linux also lets pwrite append there regardless of its offset, so it is a poor fallback check. A pair of files on different file systems is the better one where the test machine has them.

@@ -1,6 +1,7 @@
 /*
  * Low-level pieces for writing files safely. They cover buffered writing of produced bytes,
- * copying between offsets, flushing a folder, and clearing out abandoned temporaries. TNewFile
+ * copying between offsets (inside the kernel where it can do that), flushing a folder, and
+ * clearing out abandoned temporaries. TNewFile
  * makes a locked file that stays unnamed (O_TMPFILE) or under a random temporary name until
  * ReplaceAt renames it over a path or KeepAs links it under a final name. Giving an unnamed file a
  * name goes through /proc/self/fd, so Create falls back to a named file when /proc is not there.
@@ -36,6 +37,9 @@
 
 constexpr int kNameAttempts = 100;
 
+// The most bytes asked of the kernel in one copy_file_range call; it may copy fewer.
+constexpr std::size_t kKernelCopyPiece = std::size_t{1} << 30;
+
 // Opens a new file under a fresh name made of the prefix and random characters; `name` is set only
 // when the file was made.
 int CreateNamed(const std::string& folder, const std::string& prefix, std::string& name)
@@ -49,6 +53,36 @@
             return fd;
     }
     return -1;
+}
+
+// Copies from fromOffset on to toOffset on without bringing the bytes into this process; the result
+// is the number of bytes copied. It stops at the first call that copies nothing, whatever the
+// reason: end of input, two file systems, one without support, or a real error. The caller goes on
+// from there with plain reads and writes, which tell these cases apart and set errno.
+off_t CopyInKernel(int from, int to, off_t fromOffset, off_t toOffset)
+{
+    off_t copied = 0;
+    for (;;) {
+        // The call moves these two and leaves the positions of the descriptors alone.
+        loff_t readAt = fromOffset + copied;
+        loff_t writeAt = toOffset + copied;
+        const ssize_t got = ::copy_file_range(from, &readAt, to, &writeAt, kKernelCopyPiece, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0)
+            return copied;
+        copied += got;
+    }
+}
+
+// True when a read at `offset` reaches end of input; false when there is more or the read fails.
+bool AtEnd(int fd, off_t offset)
+{
+    char probe;
+    for (;;) {
+        const ssize_t got = ::pread(fd, &probe, 1, offset);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 0;
+    }
 }
 
 }  // namespace
@@ -73,13 +107,19 @@
     return produced && WriteAll(fd, buffer);
 }
 
-// Reads until end of input, and pwrite loops over partial writes; EINTR is retried on both. The
-// result is true only when the read reached end of input, and `to` is never truncated, so a longer
-// old tail stays unless the caller cuts it.
+// The kernel copies what it can by itself; the loop copies the rest, or everything, through a
+// buffer. It reads until end of input, and pwrite loops over partial writes; EINTR is retried on
+// all calls. The result is true only when a read reached end of input, not merely because the
+// kernel stopped copying, and `to` is never truncated, so a longer old tail stays unless the caller
+// cuts it.
 bool CopyContents(int from, int to, off_t fromOffset, off_t toOffset)
 {
+    const off_t copied = CopyInKernel(from, to, fromOffset, toOffset);
+    // Usually that was all of it, and the buffer is not needed.
+    if (copied > 0 && AtEnd(from, fromOffset + copied))
+        return true;
     std::vector<char> buffer(1 << 20);
-    for (off_t offset = 0;;) {
+    for (off_t offset = copied;;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), fromOffset + offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0)
